The size-limit test for the fused operators checks byte sizes for the sides that are still accepted, but not the output shape reported for them. A swapped or shortened side could therefore go unnoticed. Accepted rows should also pin the reported shape, including one at the height limit.

The `Limit` rows describe an op by `inputSize`, `outputSize` and `sideCut`. The only statement about a shape is negative: when `sideCut` is set, `outputShape(0)` must be null. A row that is not refused reaches `if (!refused) continue;` and is left there, so the table never says which shape it should report. That is a gap because these rows sit right at the limit, where a 16-bit mistake in a side is most likely.

A byte size cannot replace the shape, because it is a product. The key 101 row with width 65528 and height 8 expects 65528 * 8 * 4 = 2096896 bytes. An op that reports height 65528 and width 8 has the same product, so the present table has nothing that separates the two. Similarly, if the key 108 row with width 70000 reported that side cut to 16 bits, the shape would say 4464 and no expectation would mention it. With an expected shape of {1, 4, 8, 65528} for the first row and {1, 4, 8, 70000} for the second, both mistakes fail.

I give `Limit` an `outputShape` column in the same {1, 4, H', W'} order, and compare it for every row that is not refused. I prefer this to a check that runs only when the column is filled in, since a new accepted row without a shape then fails instead of passing quietly. I also prefer it to deriving the sides from the settings, because the test would then have to repeat the rounding rules. Refused rows leave the column empty and still go on to the execution check. I do not add a shape for the key 107 and key 100 rows, whose refusal comes from the input size.

The accepted rows all put the large side in the width, so I add a key 101 row with width 8 and height 65528, which expects 2096896 bytes and {1, 4, 65528, 8}. Tensor type 1 already keeps 65528 as a width and 8 as a height, so this height is a multiple of 8 and below 65536, and it should be kept too. The pointer and `ndims` are asserted before the four sides are read, so a missing shape fails cleanly instead of being dereferenced.

@@ -256,17 +256,19 @@
         uint32_t inputSize;   // 0xFFFFFFFF: refused
         uint32_t outputSize;  // 0xFFFFFFFF: refused
         bool sideCut = false;  // no output shape either
+        std::vector<int64_t> outputShape = {};  // {1, 4, H', W'}, given for rows that are not refused
     };
-    // 65528 is the largest multiple of 8 below 65536, so key 101 keeps it while 65529 would round
-    // to 65536 and is cut. Likewise, key 108 keeps 65520 but not 65521. With tensor type 0, key
-    // 108 does not round at all, so 70000 passes.
+    // 65528 is the largest multiple of 8 below 65536, so key 101 keeps it, as a width and as a
+    // height, while 65529 would round to 65536 and is cut. Likewise, key 108 keeps 65520 but not
+    // 65521. With tensor type 0, key 108 does not round at all, so 70000 passes.
     const Limit rows[] = {
-        {101, {I("tensor_type0", 1), I("oimage_width", 65528), I("oimage_height", 8)}, 4608, 65528u * 8 * 4},
+        {101, {I("tensor_type0", 1), I("oimage_width", 65528), I("oimage_height", 8)}, 4608, 65528u * 8 * 4, false, {1, 4, 8, 65528}},
+        {101, {I("tensor_type0", 1), I("oimage_width", 8), I("oimage_height", 65528)}, 4608, 65528u * 8 * 4, false, {1, 4, 65528, 8}},
         {101, {I("tensor_type0", 1), I("oimage_width", 65529), I("oimage_height", 8)}, 4608, 0xFFFFFFFFu, true},
         {101, {I("tensor_type0", 3), I("oimage_width", 8), I("oimage_height", 65529)}, 4608, 0xFFFFFFFFu, true},
-        {108, {I("tensor_type0", 2), I("oimage_width", 65520), I("oimage_height", 16)}, 9216, 65520u * 16 * 4},
+        {108, {I("tensor_type0", 2), I("oimage_width", 65520), I("oimage_height", 16)}, 9216, 65520u * 16 * 4, false, {1, 4, 16, 65520}},
         {108, {I("tensor_type0", 4), I("oimage_width", 65521), I("oimage_height", 16)}, 9216, 0xFFFFFFFFu, true},
-        {108, {I("tensor_type0", 0), I("oimage_width", 70000), I("oimage_height", 8)}, 9216, 70000u * 8 * 4},
+        {108, {I("tensor_type0", 0), I("oimage_width", 70000), I("oimage_height", 8)}, 9216, 70000u * 8 * 4, false, {1, 4, 8, 70000}},
         {107, {I("iimage_width", 60000), I("iimage_height", 30000)}, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {100, {I("iimage_width", 40000), I("iimage_height", 20000)}, 0xFFFFFFFFu, 32u * 32 * 4},
     };
@@ -287,9 +289,17 @@
         if (c.sideCut) {
             EXPECT_EQ(nullptr, h.op()->outputShape(0));
         }
+        // The other rows must report their sides uncut and in order, which the byte size, a
+        // product, cannot show.
+        if (!refused) {
+            const nybaseShape* shape = h.op()->outputShape(0);
+            ASSERT_NE(nullptr, shape);
+            ASSERT_EQ(4u, shape->ndims);
+            EXPECT_EQ(c.outputShape, std::vector<int64_t>(shape->shapes, shape->shapes + 4));
+            continue;
+        }
         // Refused rows must also fail to execute: the run returns invalid-param, no stream is
         // allocated on the card, and nothing is left behind.
-        if (!refused) continue;
         Datasets data;
         EXPECT_EQ(static_cast<nyopErr>(nyopER_INVALID_PARAM), nyopExecuteOp(h.get(), data.input, data.output));
         EXPECT_TRUE(calls("nydevrt_malloc_stream").empty());
